When run_hidden_for reaches its time limit, it ends only the tool it started. If that tool has started a process of its own that inherited the output pipes, that process keeps them open and the call goes on waiting long after the limit. Ending a tool at its limit should also end the processes it started, so that callers get control back promptly. Runs without a limit should behave as they do today.

When the wait gives WAIT_TIMEOUT, the present code calls TerminateProcess on the tool and assumes that its pipes close with it. That holds only if the tool is the sole holder of the write ends. CreateProcessW is called with handle inheritance on, so a process that the tool starts can inherit the same stdout or stderr. TerminateProcess does not touch that process. The following output_reader.join() then waits for a pipe that is still open, so the limit stops meaning anything.

Take a limit of 2000 ms and a tool that starts a helper which inherits stdout and runs for 60 seconds. Under the present lines the tool is terminated after 2 seconds, but the join returns only when the helper ends, about 60 seconds after the start. With the tool in a job object, TerminateJobObject ends the tool and the helper together at 2 seconds. Both write ends close and the readers finish right after. A tool that finishes in 300 ms under the same limit never reaches the timeout branch, so nothing is terminated.

A job object suits this better than walking a process snapshot for children by parent id, because a snapshot can miss a process started while it is being read, and parent ids can be reused. The tool has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. That means hThread must stay open a little longer, and a UniqueHandle closes it on the failure path too. I create the job only when limit is set, so an unlimited run keeps its creation flags and goes through no job calls.

Three failures need an answer. If CreateJobObjectW fails, the tool starts normally and only the tool itself can be ended, as now. If AssignProcessToJobObject fails, which can happen on older systems when this program already runs inside a job, I drop the job but still resume the tool. If ResumeThread fails, the suspended tool would never run, so I terminate it and return an empty RunOutput, the same answer as for a tool that cannot start. I deliberately do not set the kill-on-close limit: a tool that ends in time may leave a background process behind, and closing the job handle must not end it. One side effect is that a limited tool can no longer start a process that breaks away from its job, which I accept because such a process would escape the limit.

A test should run a tool that starts a longer-lived child sharing its stdout, with a short limit, and check that the call returns well before the child would have ended and that ok is false. The accepted tool names probably make that awkward to arrange, so this still has to be checked. A second case should confirm that a quick tool run with a generous limit still gives ok and its text, which pins down the suspended start and the resume. A tool that exits in time while its child holds the pipe still waits for that child, and I leave that case alone.

@@ -185,11 +185,27 @@
             flags |= EXTENDED_STARTUPINFO_PRESENT;
         }
         PROCESS_INFORMATION process{};
+        // With a limit the tool runs in a job of its own, so that the processes it starts can be
+        // ended with it. It starts suspended: it must be in the job before it can start any.
+        // The job does not end its processes when it is closed: a tool that finishes in time may
+        // leave one running.
+        UniqueHandle job;
+        if (limit) job.reset(CreateJobObjectW(nullptr, nullptr));
+        if (job.valid()) flags |= CREATE_SUSPENDED;
         if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                             &startup.StartupInfo, &process))
             return {};
         UniqueHandle process_handle(process.hProcess);
-        CloseHandle(process.hThread);
+        UniqueHandle thread_handle(process.hThread);
+        if (job.valid()) {
+            // Refused where this program is in a job that allows no other: the tool runs without one.
+            if (!AssignProcessToJobObject(job.get(), process_handle.get())) job.reset();
+            if (ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+                TerminateProcess(process_handle.get(), 1);
+                return {};
+            }
+        }
+        thread_handle.reset();
         // Only the child may hold the write ends now, so the reads end when it does.
         stdout_write.reset();
         stderr_write.reset();
@@ -202,8 +218,10 @@
         DWORD wait = limit ? static_cast<DWORD>(std::min<int64_t>(limit->count(), 0x7FFFFFFE)) : INFINITE;
         DWORD waited = WaitForSingleObject(process_handle.get(), wait);
         if (waited == WAIT_TIMEOUT) {
-            // Past its time: the tool is ended, and its pipes close with it.
-            TerminateProcess(process_handle.get(), 1);
+            // Past its time: the tool is ended together with the processes it started, which may
+            // have inherited its pipes and would keep the reads below waiting. Without a job only
+            // the tool itself can be ended.
+            if (!job.valid() || !TerminateJobObject(job.get(), 1)) TerminateProcess(process_handle.get(), 1);
             WaitForSingleObject(process_handle.get(), 5000);
         }
         output_reader.join();
